When a race leader's value is already as weak as it can get, the ruler's Button6 still takes a point of permanent Poder and leaves the value exactly as it was. The player pays for nothing and is not told why. In that case the dome should refuse with a message, take no power and leave the race file alone. Weakening that does change the value must work and cost as before.

Button6Click asks weakened for the leader's new value, puts it into a copy of racamemo, writes the race and then takes the point. The trouble is what weakened returns at the end of the scale. It gives back the same leader value, which the handler cannot tell from a real step. The race is therefore saved unchanged, and the point still leaves both the permanent maximum and the power at hand.

Take a leader at 0 under "For" and a ruler with a maximum power of 5. Today weakened returns 0, the file is written with the same 0, and the maximum falls to 4 with no explanation. Under "Hmin" the weaker end is kHighestLowHumour, so a leader at 50 behaves the same way: 50 goes in, 50 comes out, and the point is gone. After the change both cases end in a message, with the maximum still at 5 and no write. A leader at 1 under "For" still becomes 0, and one at 49 under "Hmin" still becomes 50, each for one point.

I could keep weakened as it is and compare its result with the old value in the handler. That works, but it leaves the meaning of an equal result for the caller to remember. Having weakened return a std::optional, empty when there is no step left, states the case in the type and keeps the knowledge of both ends in the one function that already has it. Disabling the button at the limit is another way, but the enabled state would then have to follow the value on opening and after each click. The two refusals just before this point would also be hidden behind it, whereas a message fits the way the handler already refuses a creature without enough power.

Values beyond the end need the same care. A race file may hold -3 under "For" or 70 under "Hmin"; today these stay where they are, because pulling them back would strengthen the leader. They now give an empty result too, so they are neither altered nor charged for. A null criterion keeps following the ordinary branch, with 0 as its end. The new check comes after the power check, so a ruler with no power reads the same message as before, even when the leader is at the limit. It also comes before the copy is made, so a refusal returns with racamemo and the file untouched. The wording avoids saying that the value cannot go lower, since under "Hmin" weaker means higher.

A test should pin down the refusal at 0 under an ordinary criterion and at 50 under "Hmin": the message appears, and the maximum power, the live power and the race file are unchanged. It should also cover the last paid step, 1 to 0 and 49 to 50, so that the limit is not reached one step early. A value beyond the end, such as 70 under "Hmin", is worth a case as well. Any existing test that expects a charge at the limit would have to be checked, because that result changes on purpose.

@@ -91,13 +91,15 @@
     return criterion.lowerLeads ? value < leader : value > leader;
 }
 
-// A step towards the weaker end, never past it; a value a stranger's file put beyond it stays where it is
-// rather than being pulled back, which would strengthen the leader.
-std::int32_t weakened(const Criterion* criterion, std::int32_t leader) {
-    // Under "Hmin" weaker means higher, so 49 becomes 50 and 50 stays. Under the other criteria,
-    // and when the criterion is unknown, 1 becomes 0 and 0 stays.
-    if (criterion && criterion->lowerLeads) return leader < kHighestLowHumour ? leader + 1 : leader;
-    return leader > 0 ? leader - 1 : leader;
+// The leader's value one step towards the weaker end, or nothing when no step is left. A value a
+// stranger's file put beyond that end gives nothing too, rather than being pulled back, which would
+// strengthen the leader.
+std::optional<std::int32_t> weakened(const Criterion* criterion, std::int32_t leader) {
+    // Under "Hmin" weaker means higher, so 49 becomes 50 and 50 has no step left. Under the other
+    // criteria, and when the criterion is unknown, 1 becomes 0 and 0 has no step left.
+    if (criterion && criterion->lowerLeads)
+        return leader < kHighestLowHumour ? std::optional(leader + 1) : std::nullopt;
+    return leader > 0 ? std::optional(leader - 1) : std::nullopt;
 }
 
 // Whether the affinity list holds the race's code as a whole entry: "#DRA" is no friendship with "DR".
@@ -577,9 +579,16 @@
         game.ports().dialogs.information(creature.name() + " não tem poder suficiente!");
         return;
     }
+    const std::optional<std::int32_t> value =
+        weakened(criterionOf(racamemo), racamemo.number(race::kLeaderValue));
+    // A leader at the weaker end already is refused before anything is written, so that the ruler
+    // does not pay for a value that stays the same.
+    if (!value) {
+        game.ports().dialogs.information("A liderança desta raça não pode ficar mais fraca!");
+        return;
+    }
     LineRecord changed = racamemo;
-    changed.setNumber(race::kLeaderValue,
-                      weakened(criterionOf(racamemo), racamemo.number(race::kLeaderValue)));
+    changed.setNumber(race::kLeaderValue, *value);
     // Paid for only once the race file holds it.
     writeRace(std::move(changed));
     // The point leaves both the permanent maximum and, through spendPower, the power at hand. The
